The destripe wizard can open with the same path for more than one of its files. If the stored output name is also the input file, or the statistics name matches the input or the output, those names are offered as they are unless the file happens to be open as a survey. A run could then replace the data it came from, or the statistics could overwrite the result. We want the wizard to open with a numbered output or statistics name where such a clash exists. The input name should stay put, and names that do not clash should come up as they do today.

DestripeSetupFromSettings finishes by preparing three file names for the wizard. PlaceToolFiles gives each bare name a folder, and then the output and statistics names each go through ProposedOutputName. The comment above the first of those calls gives the purpose: a remembered output that has since been opened as a survey must not be offered for writing. That protects files which are open in the program, but nothing here compares the wizard's three names with one another.

The three names come from separate settings, so they can coincide. One way is to destripe a file, then choose the result as the next input while the remembered output name stays the same. Placing can also create a clash, because a bare "out.dat" and a full path to "out.dat" in the data file's folder become the same path. The pages may well refuse equal names when the user finishes, which still has to be checked, but even then the wizard starts from a proposal that the user has to repair.

Suppose the input and the output are both stored as "/data/line5.dat" and that file is not open as a survey. ProposedOutputName presumably returns the path unchanged, so outputFile equals inputFile. With the new code the first proposal is the same, but it is then passed to NumberedPastSurvey together with the input path, and the output becomes "/data/line5-2.dat". For a second example, take the input "/data/line5.dat" with output and statistics both stored as "out.dat". Both are placed as "/data/out.dat" and today both stay that way. Afterwards the output keeps "/data/out.dat" and the statistics file becomes "/data/out-2.dat".

I use NumberedPastSurvey because it already expresses this rule for exports: a proposed name is numbered when it names the survey's own file. The header save_proposal.h is already included here, so the wizard gets the same "-2" pattern that users see in exports, and I do not need a second numbering scheme. Comparing the strings myself and appending a suffix would be shorter, but it would duplicate the way names are split and compared. Whether that function also treats different letter case or slash direction as the same file still has to be checked, and I rely on whatever it decides.

The order of the two steps matters. If I numbered first and called ProposedOutputName last, its replacement could land on the input file. If I numbered last, the numbered name could be a survey that is open. NameApartFrom therefore starts with the existing proposal, numbers the result past the other names, and repeats both steps as long as the numbering changes something. Starting with the existing proposal also means that names without a clash come out exactly as ProposedOutputName makes them, so a wizard with three different files opens as before.

There is a clear order of precedence among the files. The input is what the user wants to read, so it never moves. The output gives way to the input, and the statistics file gives way to both, because it is a by-product and its name matters least. When all three names are equal, the statistics name is first numbered past the input, which may give the name the output has just taken, and it is then numbered past the output in the same round. I do this even when writeStats is false, so that the name is already usable if the user ticks the option on the page.

Two edge cases shape the helper. An empty name among the others is skipped, since a file without a name cannot be overwritten and two empty names should not count as a clash. The loop is limited by kMaxNameRounds to 10 rounds, because I cannot rule out that the proposal and the numbering send some unusual name back and forth. In that case the last proposal is used as it is, which is better than a wizard that never opens. With at most two other files, I expect one or two rounds to be enough.

StoreDestripeSetup needs no new logic. It writes the names as they stand in the setup, so a numbered name is remembered once the wizard finishes, and equal names that the user leaves there are moved apart at the next load. I state this in its comment, and the comment at the top of the file should mention that loading separates the names. The settings keep their keys and their format.

A test should pin down the output equal to the input, the statistics equal to the output, and all three equal, checking in each case that the resulting names differ and that inputFile is unchanged. It should also use a bare name that only clashes after placing, which proves that the comparison works on full paths. A last case with three distinct names should check that nothing is numbered.

@@ -1,19 +1,53 @@
 /*
  * Translates the destripe values between the flat application settings and DestripeSetup. Columns
  * shift between 1-based and 0-based, integer flags become bool, and one signed separation carries
- * both the distance and the rule for telling lines apart. Loading also adjusts the file names, so
- * the names stored later can differ from those that were read. A value added to the destriping
- * page has to go into both StoreDestripeSetup and LoadDestripePageSettings.
+ * both the distance and the rule for telling lines apart. Loading also adjusts the file names: it
+ * puts them in a folder, turns away from open surveys and moves the output and the statistics off
+ * the wizard's other files. The names stored later can therefore differ from those that were read.
+ * A value added to the destriping page has to go into both StoreDestripeSetup and
+ * LoadDestripePageSettings.
  */
 #include "processing/destripe/destripe_settings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "model/files/save_proposal.h"
 #include "platform/open_document_files.h"
 #include "settings/processing_settings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Far more rounds than two other files need: the limit only keeps an odd name from looping forever.
+constexpr int kMaxNameRounds = 10;
+
+// The name of a file that the tool writes, moved off `others`, the wizard's files settled before
+// it. `propose` turns away from open surveys and goes first, so a name that clashes with none of
+// the others is just what `propose` makes of it. A clashing name is numbered ("line5.dat" becomes
+// "line5-2.dat") and proposed again, as the numbered name may be an open survey too.
+std::string NameApartFrom(const std::string& name, std::initializer_list<std::string> others,
+                          std::string (*propose)(const std::string&)) {
+    std::string current = propose(name);
+    for (int round = 0; round < kMaxNameRounds; ++round) {
+        std::string apart = current;
+        for (const std::string& other : others) {
+            // A file without a name cannot be written over.
+            if (!other.empty()) {
+                apart = NumberedPastSurvey(apart, other);
+            }
+        }
+        if (apart == current) {
+            break;
+        }
+        current = propose(apart);
+    }
+    return current;
+}
+
+}  // namespace
 
 DestripeSetup DestripeSetupFromSettings(const ProcessingSettings& s) {
     DestripeSetup setup;
@@ -38,15 +72,24 @@
     // nothing lands wherever the program was started.
     PlaceToolFiles(setup.inputFile, {&setup.outputFile, &setup.statsFile});
     // A remembered output may since have been opened as a survey: never offered to write over.
-    setup.outputFile = ProposedOutputName(setup.outputFile);
-    // Works on the path already placed in a folder above, so the placing has to come first.
-    setup.statsFile = ProposedOutputName(setup.statsFile, "-statistics");
+    // Neither is the input file, which the stored output can name as well.
+    setup.outputFile = NameApartFrom(
+        setup.outputFile, {setup.inputFile},
+        [](const std::string& name) -> std::string { return ProposedOutputName(name); });
+    // Works on the path already placed in a folder above, so the placing has to come first. The
+    // output name is settled by now, and the statistics give way to it.
+    setup.statsFile = NameApartFrom(
+        setup.statsFile, {setup.inputFile, setup.outputFile},
+        [](const std::string& name) -> std::string {
+            return ProposedOutputName(name, "-statistics");
+        });
     return setup;
 }
 
 void StoreDestripeSetup(const DestripeSetup& setup, ProcessingSettings& s) {
     // The header flag, column entries and line count are not stored, as they are found from the
-    // input file.
+    // input file. The names are stored as they stand, even if two are equal: the next load moves
+    // them apart.
     s.m_strDestripeInputFile = setup.inputFile;
     s.m_strDestripeOutputFile = setup.outputFile;
     s.m_strDestripeStatsFile = setup.statsFile;
